The project times contradict their own rule for a floor without one to four staff. Such a project is meant to have no times at all, yet when a beginner's bonus ratio above 1 applies, it still gets a remaining time counted from its start, usually a negative one. It should have no times, bonus or not. The calculation also carries private versions of the 32-bit conversion and the bonus shortening that the shared project and beginner's-hour rules already define, so the two can drift apart. Use the shared rules. Staffed projects whose full duration is zero or more must keep their present times.

getProjectTimes works in two passes. The first runs only when countStaff lies between 1 and ProjectRules::DESKS_PER_FLOOR, which is 4, and it fills projectOriginalTime and projectRemainTime from the full duration. The second runs whenever the chosen ratio is above 0 and is not BeginnersWingsRules::NO_BONUS. It divides projectOriginalTime by the ratio and then calculates projectRemainTime again.

The fault is that the second pass does not ask whether the first one ran. The comment above the staff check says that without one to four staff the project has no times at all, but that holds only while no bonus applies. With a bonus, the second pass divides an original time that was never calculated and then subtracts the elapsed time from the result, so the remaining time is only the negated time since the start.

Take a project that started at 1000, with the server clock at 1600, a ratio of 5 and countStaff 0. I assume that an untouched ProjectTimes holds zeros, which is probably so because the present code already reads projectOriginalTime in this case. Today projectOriginalTime stays 0 and projectRemainTime becomes -600. With a ratio of 1 the same call leaves both fields untouched. If the project has not started, startTime is -1, and the bonus turns the remaining time into roughly the whole server clock, negated. Returning the untouched times as soon as the staff count fails the check makes both ratios agree with the comment.

I could add the staff condition to the bonus block instead, but that would keep two passes that both write the same two fields. Once the function returns early, a single pass is enough: calculate the full duration, choose the ratio, shorten the duration, then derive the remaining time once. For a staffed project the order makes no difference, because today's second pass overwrites the first pass's remaining time anyway. With a full duration of 3600, a start at 1000, a clock at 1600 and a ratio of 5, the present code first stores 3600 and 3000, then replaces them with 720 and 120. The single pass stores 720 and 120 directly. With a ratio of 1 both ways give 3600 and 3000.

The arithmetic should come from the rule classes. ProjectRules declares a public storedInt32 whose description matches the local helper word for word: cut toward zero, wrapped to 32 bits, and 0 for infinities and not-a-number. BeginnersWingsRules::shortened is the hour's own division, and its header says that the game and its server both apply those rules. Keeping private versions here means that a correction to either rule could miss the times the player sees. With both taken from the rule classes, this file no longer needs anything from cmath.

I have to compare shortened with the present division carefully. It divides only when the ratio is above 1, while the present block divides for any positive ratio other than 1, which for whole numbers is the same condition. For a duration of zero or more, integer division and the floor of the real quotient agree, since a double holds every 32-bit integer exactly. They differ for a negative duration that does not divide evenly: -7 under a ratio of 5 gives -2 today and -1 with shortened. A negative full duration would probably need a negative required time or a value that wrapped, so I accept the shared rule's answer there.

The start time and the sum of work are both read from tower lists behind the same handwritten bounds check, each with its own fallback. A small file-local template built on inRange can express that once. I pass the start time's fallback as an int64_t -1, so the value keeps its 64-bit type, and the sum of work falls back to 0. A positive tempSum still takes precedence over the tower's sum, and zero or a negative value still means that the tower's sum is used.

The remaining time keeps its present conversion. The elapsed time is still a 64-bit subtraction, it is still cast to double before it is taken from the original time, and the result still goes through the 32-bit conversion. An overdue staffed project therefore still reports a negative remaining time, and I do not clamp it, because callers may rely on the sign. The signature and the returned type also stay as they are.

Tests should cover countStaff 0 and 5 with a ratio of 5, for a started project and for one not started, and expect the same times as with a ratio of 1. Beside those, a staffed project should be checked with and without the bonus, using the 720 and 120 example, together with an overdue one. An index outside the lists with tempSum 0 should still behave as not started and with no work. These cases pin both the corrected floor and the results that must not move.

@@ -1,6 +1,5 @@
 // The small rules many windows share: levels, the staff table, cube prices, project times.
 #include <algorithm>
-#include <cmath>
 
 #include "game/Main.hpp"
 #include "game/Root.hpp"
@@ -15,39 +14,28 @@
 
 namespace {
 
-// What a real becomes as a stored 32-bit whole number: cut toward zero and wrapped, with the
-// infinities and not-a-number giving 0 (a work sum of 0 makes a project due at once).
-int32_t storedInt32(double value) {
-    if (!std::isfinite(value)) return 0;
-    const double wrapped = std::fmod(std::trunc(value), 4294967296.0);
-    return static_cast<int32_t>(static_cast<uint32_t>(
-        static_cast<int64_t>(wrapped < 0 ? wrapped + 4294967296.0 : wrapped)));
+// A project's entry in one of the tower's lists, or `fallback` when the list has none for it.
+template <typename List, typename Value>
+Value listedOr(const List& list, int32_t projectOrder, Value fallback) {
+    return inRange(list, projectOrder) ? static_cast<Value>(list[projectOrder]) : fallback;
 }
 
 }  // namespace
 
 Main::ProjectTimes Main::getProjectTimes(int32_t projectRequireTime, int32_t countStaff,
                                          int32_t projectOrder, int32_t tempSum) const {
-    const bool known =
-        projectOrder >= 0 && static_cast<size_t>(projectOrder) < tower.projectStartTimeArray.size();
-    const int64_t startTime = known ? tower.projectStartTimeArray[projectOrder] : -1;
-    const auto remainOf = [&](double original) {
-        return storedInt32(original -
-                           static_cast<double>(Session::timeStampFromServer - startTime));
-    };
+    // -1 for a project not started.
+    const int64_t startTime = listedOr(tower.projectStartTimeArray, projectOrder, int64_t{-1});
 
     ProjectTimes times;
     // Without one to four staff the project has no times at all.
-    if (countStaff >= 1 && countStaff <= ProjectRules::DESKS_PER_FLOOR) {
-        int32_t sum = tempSum;
-        if (sum <= 0)
-            sum =
-                projectOrder >= 0 && static_cast<size_t>(projectOrder) < tower.sumOfWorkArray.size()
-                    ? tower.sumOfWorkArray[projectOrder]
-                    : 0;
-        times.projectOriginalTime = ProjectRules::duration(projectRequireTime, countStaff, sum);
-        times.projectRemainTime = remainOf(times.projectOriginalTime);
-    }
+    if (countStaff < 1 || countStaff > ProjectRules::DESKS_PER_FLOOR) return times;
+
+    // The work sum asked about, or without one the sum the tower holds for the project.
+    const int32_t sumOfWork =
+        tempSum > 0 ? tempSum : listedOr(tower.sumOfWorkArray, projectOrder, int32_t{0});
+    const int32_t fullTime = ProjectRules::duration(projectRequireTime, countStaff, sumOfWork);
+
     // A running project keeps the ratio its start was given, whether the beginner's hour has
     // ended since or not; one not started is shown as the hour would start it now.
     int32_t ratio = BeginnersWingsRules::NO_BONUS;
@@ -55,11 +43,12 @@
         ratio = tower.projectTimeBonusRatioArray[projectOrder];
     else if (isBeginnersWingsEnabled() && BeginnersWingsRules::isFirstOfFloor(projectOrder))
         ratio = tower.projectTimeBonusRatio;
-    if (ratio != BeginnersWingsRules::NO_BONUS && ratio > 0) {
-        times.projectOriginalTime =
-            storedInt32(std::floor(static_cast<double>(times.projectOriginalTime) / ratio));
-        times.projectRemainTime = remainOf(times.projectOriginalTime);
-    }
+
+    times.projectOriginalTime = BeginnersWingsRules::shortened(fullTime, ratio);
+    // Below 0 once the project is overdue.
+    const int64_t elapsed = Session::timeStampFromServer - startTime;
+    times.projectRemainTime =
+        ProjectRules::storedInt32(times.projectOriginalTime - static_cast<double>(elapsed));
     return times;
 }
 
